The desktop host tests say little about how a host passes its source's messages on to the app. They do not check that a message naming no object goes to the configured positioning object, or that a trace's times count from the frame where positioning starts. They also do not check that photo requests made in the same frame are answered in order, that an answer arrives once, or that messages dropped for lack of a sink stay dropped. Please cover these cases, since a misrouted, late or repeated message would break the app without failing a test.

The job of a host is to move messages: a source or a photo request produces them, and poll hands them to the sink. The checks I want to strengthen look at parts of that path but stop early. The test for a photo requested during delivery ends as soon as got[1] is the expected answer, and the test for a missing sink ends once errors equals 1. Neither looks at what the next poll does, and that is where a repeated or resurrected message would appear.

The larger gap is between the source and the sink. A HostMessage may have an empty objectName, and the host is then expected to fill in HostConfig::positioningObject. That setting defaults to "WebToApp", so a test that uses the default name cannot tell a host that reads the setting from one that has the name built in. I therefore use "Bridge" as the positioning object in the new cases.

To test the host's own part, I want a source that does nothing by itself. The real sources each add behaviour: a trace has its own timing, a walk adds noise, and a TCP feed adds a thread. If a test through one of them fails, it is unclear which side is wrong. A small ScriptedSource derived from HostMessageSource avoids that. It hands over whatever is in due, clears it, and notes each clock value passed to start and poll.

I considered building everything on trace files, because DesktopHost::create makes that easy. However, a trace stays silent until positioning is started, so it cannot show that the host polls its source before InitDWSdk. The line feeds depend on exactly that, because whoever feeds them decides when to send. A trace also hides the value passed to start. One trace test is still worthwhile, but as a check of the whole route and not as the base for the others.

The first case puts three messages into due: one without an object, one for "TitleBar", and another without an object. For the first one, {"", "SdkLocaltiion", "1&2&1"}, the sink should receive {"Bridge", "SdkLocaltiion", "1&2&1"}, while the second keeps the name "TitleBar". Comparing the whole vector checks routing and order together. If the host passed the empty name through, or replaced every name with its own, the comparison would fail.

The same case calls poll a second time and expects the size to remain 3. Because ScriptedSource clears due when it hands the messages over, any extra message in the second frame would have to come from the host itself. That makes the check precise: it concerns a buffer in the host that is not emptied, and not a source that repeats itself.

The second case follows the clock. After poll(10.0) the source must have been polled once and not started. A call to InitDWSdk with the argument "now" is refused, and after another poll starts must still be empty. Only the accepted call leads to a start, and starts must then hold exactly one value, 10.0, even after a further poll at 12.0. The recorded polls must be 10.0, 10.0, 10.0 and 12.0, one for each frame.

There is one detail here on which I do not want to fix more than the interface promises. HostMessageSource::start receives the app's clock at the frame of the call, and the host could take that from the last poll or from the next one. I give both polls around the accepted call the value 10.0, so either reading gives the same start. The clock is also deliberately not zero, because a host that always passed 0 would otherwise go unnoticed.

The trace case goes through DesktopHost::create with a configuration, so it also shows that create hands the configuration on. The file holds a position at 0 and a title for "TitleBar" at 1.5 seconds. Polling at 10 before InitDWSdk must deliver nothing. After the call, poll(10) delivers the position to "Bridge", poll(11.25) adds nothing, and poll(11.5) adds the title. If the trace used the app's absolute clock, both entries would already be due at 10 and the check after poll(10) would fail.

I chose 10, 1.5, 11.25 and 11.5 because a double holds each of them exactly. The sum 10 + 1.5 and the difference 11.5 - 10 are therefore exact as well, and the check at the due moment does not depend on rounding or on how the trace arranges its comparison. A value such as 0.1 would make the test sensitive to something it is not about.

For photos, the missing case is two requests before a single poll. An implementation that kept only the latest request would satisfy any test that makes one request per frame, yet it would leave one object waiting. I ask for "FeedbackTile2" first and "FeedbackTile1" second, so that the order of the calls differs from the order of the names. The poll must give both objects "ok" in the order of the calls, and both copies must equal the picked picture.

That case also polls once more and expects the count to stay at 2. The existing test with the request made inside a message handler gets the same ending with host.poll(0.032). The second place is not redundant. There the answer is queued while delivery is still running, so a host that handled its queue carelessly could repeat an answer on that path and behave correctly on the ordinary one.

The test without a sink already expects one error line for two posts. I let it continue by setting a sink and polling at 1: the inbox must be empty, because the two "error" messages were dropped and not merely postponed. Stale positions arriving when the app finally connects would be misleading. A title posted afterwards must arrive at poll(2), which shows that the earlier drop does not silence the host for good.

Apart from the test cases, the file needs the header for HostMessageSource, a using declaration for it, and <utility> for std::move when the scripted source is handed to the host. I put ScriptedSource in an unnamed namespace, since another test source in the same program could define a class with that name. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the host, the trace format and the sink.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostInbox.h"
+#include "platform/HostMessageSource.h"
 #include "platform/HostRecorder.h"
 #include "platform/HostTcpFeed.h"
 #include "platform/Log.h"
@@ -19,6 +21,7 @@
 using platform::HostConfig;
 using platform::HostError;
 using platform::HostMessage;
+using platform::HostMessageSource;
 using platform::HostRecorder;
 using platform::LogCapture;
 using platform::LogLevel;
@@ -94,6 +97,80 @@
     EXPECT_TRUE(log.contains("no positioning source is configured"));
 }
 
+namespace {
+
+// A source under the test's control: it hands over what is in due at the next poll, once, and notes
+// the clock values that the host passes to it. It has no timing of its own, so what the sink gets
+// and when is the host's doing.
+class ScriptedSource : public HostMessageSource {
+public:
+    void start(double now) override { starts.push_back(now); }
+    void poll(double now, std::vector<HostMessage>& out) override {
+        polls.push_back(now);
+        out.insert(out.end(), due.begin(), due.end());
+        due.clear();
+    }
+
+    std::vector<HostMessage> due;
+    std::vector<double> starts;
+    std::vector<double> polls;
+};
+
+}  // namespace
+
+TEST(HostDesktop, SourceMessagesReachTheObjectTheyNameOrThePositioningObject) {
+    auto source = std::make_unique<ScriptedSource>();
+    source->due = {{"", "SdkLocaltiion", "1&2&1"}, {"TitleBar", "ChangeTitle", "Hall"}, {"", "SdkLocaltiion", "error"}};
+    // The name differs from the default, so it can only come from the configuration.
+    DesktopHost host(std::move(source), HostConfig{"Bridge", {}, {}});
+    hosttest::Inbox inbox;
+    host.setMessageSink(inbox.sink());
+    host.poll(0);
+    EXPECT_EQ(inbox.got, (std::vector<HostMessage>{{"Bridge", "SdkLocaltiion", "1&2&1"},
+                                                   {"TitleBar", "ChangeTitle", "Hall"},
+                                                   {"Bridge", "SdkLocaltiion", "error"}}));
+    host.poll(0.016);
+    EXPECT_EQ(inbox.got.size(), 3u) << "a message is delivered once";
+}
+
+TEST(HostDesktop, TheSourceIsPolledFromTheFirstFrameAndStartedOnTheAppsClock) {
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    DesktopHost host(std::move(owned), HostConfig{});
+    host.setMessageSink([](const std::string&, const std::string&, const std::string&) {});
+    // The line feeds deliver without InitDWSdk, so the host must poll before any start.
+    host.poll(10.0);
+    EXPECT_EQ(source.polls, (std::vector<double>{10.0}));
+    EXPECT_FALSE(host.call("InitDWSdk", {"now"}));
+    host.poll(10.0);
+    EXPECT_TRUE(source.starts.empty()) << "a refused call starts nothing";
+    // The polls before and after the call have the same clock value, so the start has it too.
+    EXPECT_TRUE(host.call("InitDWSdk"));
+    host.poll(10.0);
+    host.poll(12.0);
+    EXPECT_EQ(source.starts, (std::vector<double>{10.0}));
+    EXPECT_EQ(source.polls, (std::vector<double>{10.0, 10.0, 10.0, 12.0}));
+}
+
+TEST(HostDesktop, ATracePlaysFromTheStartOfPositioning) {
+    const auto folder = hosttest::tempFolder("plays");
+    hosttest::writeFile(folder / "a.trace", "0 SdkLocaltiion 1&2&1\n1.5 @TitleBar ChangeTitle Hall\n");
+    const auto host = DesktopHost::create("trace:" + (folder / "a.trace").string(), HostConfig{"Bridge", {}, {}});
+    hosttest::Inbox inbox;
+    host->setMessageSink(inbox.sink());
+    host->poll(10);
+    EXPECT_TRUE(inbox.got.empty()) << "positioning has not been asked for";
+    EXPECT_TRUE(host->call("InitDWSdk"));
+    // On the app's clock the entries are due at 10 and 11.5, values that a double holds exactly.
+    host->poll(10);
+    const HostMessage position{"Bridge", "SdkLocaltiion", "1&2&1"};
+    EXPECT_EQ(inbox.got, (std::vector<HostMessage>{position}));
+    host->poll(11.25);
+    EXPECT_EQ(inbox.got.size(), 1u);
+    host->poll(11.5);
+    EXPECT_EQ(inbox.got, (std::vector<HostMessage>{position, {"TitleBar", "ChangeTitle", "Hall"}}));
+}
+
 // Sets up a folder for each test, named after it, with a small picture inside. data_ is only a
 // path at this point: the host has to create the folder when it first copies a picture, and the
 // test for refused names relies on it being absent or empty.
@@ -214,6 +291,22 @@
     EXPECT_TRUE(log.contains("OpenPhoto: refused the object name '../escape'"));
 }
 
+TEST_F(HostPhoto, RequestsOfOneFrameAreAllAnsweredInTheirOrder) {
+    DesktopHost host(nullptr, HostConfig{"Bridge", photo_, data_});
+    hosttest::Inbox inbox;
+    host.setMessageSink(inbox.sink());
+    // The calls are not in name order, so the answers show which order the host keeps.
+    EXPECT_TRUE(host.call("OpenPhoto", {"FeedbackTile2"}));
+    EXPECT_TRUE(host.call("OpenPhoto", {"FeedbackTile1"}));
+    host.poll(0);
+    EXPECT_EQ(inbox.got, (std::vector<HostMessage>{{"FeedbackTile2", "onImagePath", "ok"},
+                                                   {"FeedbackTile1", "onImagePath", "ok"}}));
+    EXPECT_EQ(hosttest::readFile(data_ / "FeedbackTile2.jpg"), hosttest::readFile(photo_));
+    EXPECT_EQ(hosttest::readFile(data_ / "FeedbackTile1.jpg"), hosttest::readFile(photo_));
+    host.poll(0.016);
+    EXPECT_EQ(inbox.got.size(), 2u) << "an answer is delivered once";
+}
+
 TEST_F(HostPhoto, AnAnswerRequestedWhileMessagesAreDeliveredIsNotLost) {
     // The app asks for a photo from inside a message handler; the answer comes with the next frame.
     hosttest::writeFile(folder_ / "t.trace", "0 ChangeTitle open the picker\n");
@@ -236,6 +329,9 @@
     host.poll(0.016);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (HostMessage{"PersonalScreen", "onImagePath", "ok"}));
+    // Nor is it repeated: the frame after the answer has nothing left to deliver.
+    host.poll(0.032);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(HostDesktop, MessagesWithoutASinkAreDroppedWithOneErrorLine) {
@@ -252,6 +348,15 @@
         errors += level == LogLevel::Error && text.find("no message sink") != std::string::npos;
     }
     EXPECT_EQ(errors, 1);
+
+    // Dropped means gone: a sink set later gets none of the old messages, only new ones.
+    hosttest::Inbox inbox;
+    host.setMessageSink(inbox.sink());
+    host.poll(1);
+    EXPECT_TRUE(inbox.got.empty());
+    host.post("WebToApp", "ChangeTitle", "Hall");
+    host.poll(2);
+    EXPECT_EQ(inbox.got, (std::vector<HostMessage>{{"WebToApp", "ChangeTitle", "Hall"}}));
 }
 
 TEST(HostDesktop, RecorderKeepsCallsAndDeliversPostsAtThePoll) {
